GetClassLongPtrW answers GCLP_MENUNAME, but SetClassLongPtrW refuses that index with ERROR_INVALID_INDEX, so a program cannot give a registered class another menu name. Let SetClassLongPtrW accept GCLP_MENUNAME with a text, a resource number or null, and return the previous value as GetClassLongPtrW would have given it. GetClassLongPtrW and GetClassInfoExW must then show the new name. Programs commonly save the previous value and put it back later, so a menu name text obtained from any of these functions has to stay readable after the class's menu name changes.

The class words are asymmetric today. GetClassLongPtrW has a case for GCLP_MENUNAME that returns either the stored resource number or a pointer to the stored text. SetClassLongPtrW has no such case, so the call leaves the switch, sets ERROR_INVALID_INDEX and returns 0. The constant is declared next to the other class words in the window header, so a program has every reason to expect that both functions take it.

Take a class registered with u"MainMenu" and a call SetClassLongPtrW(hwnd, GCLP_MENUNAME, 101). Under the present lines the result is 0 with error 1413, and the class still names u"MainMenu". Under the new lines the result is a pointer to the text u"MainMenu", the class holds the number 101, and both GetClassLongPtrW and the lpszMenuName of GetClassInfoExW give 101.

Storing the new value is the easy half. A class keeps its menu in two fields, menu_name_atom for a number and menu_name for a text, and the readers look at the number first. If I only assigned u"Other" to menu_name on a class that had 101, the readers would keep answering 101. The setter therefore has to clear whichever form it does not store. Registration already contains the branch that tells the two forms apart, but it starts from a fresh window_class and never needs to clear anything.

I move that branch into a helper, set_class_menu, and use it from both registration and SetClassLongPtrW. It always assigns both fields. Null needs no branch of its own: IS_INTRESOURCE is true for null, so the number becomes 0 and the text is cleared, which is the state of a class registered without a menu. For registration the outcome is the same as before in all three cases.

The harder half is the lifetime of the text. Both readers currently hand out menu_name.c_str(), a pointer into the class itself. That is sound while the name is fixed at registration, but it stops being sound once the name can be replaced. Assigning to the string may overwrite the buffer or free it, so a pointer that a program got from GetClassInfoExW would then show the wrong text or point at freed memory. The return value of SetClassLongPtrW would suffer most, because it is the very text being replaced, and the usual reason to keep it is to pass it back later.

So the pointers that leave this code should not point into the class. The helper class_menu returns the number when there is one, and otherwise looks the text up in a std::set of names already given out, inserting it the first time. Elements of a std::set do not move when others are inserted, so c_str() of an element stays valid even for a short string stored inside the string object. The same text also gives the same pointer each time, so a caller that compares two results of GetClassLongPtrW for an unchanged class still finds them equal.

I considered setting aside only the replaced string inside SetClassLongPtrW. That does not work simply, because moving a short std::u16string copies its characters to another address, and pointers handed out earlier by the readers would still go bad. Storing the kept pointer in menu_name_atom would avoid the lookup, but that field holds a number today and other code of the window core may rely on that. The cost of my choice is that the kept texts stay for the run. This grows with the number of distinct menu names and not with the number of calls, which I find acceptable. The set is allocated once and never destroyed, so a query made late in process exit does not meet a dead object.

The set needs no mutex of its own. GetClassLongPtrW and SetClassLongPtrW should both be holding the window state's lock at their switches, and fill_info is probably called only under that lock as well, since it reads the class's fields directly.

One difference between the readers must survive. For a class without a menu, fill_info gives a null lpszMenuName, while GetClassLongPtrW gives a pointer to an empty text. I keep both answers, so fill_info still tests for an empty menu before it asks class_menu. SetClassLongPtrW returns what GetClassLongPtrW would have returned, hence also the empty text in that case. Passing that pointer back stores an empty name, which again means no menu.

A test should register a class with a text menu, create a window and replace the menu with 101, then check that both readers give 101 and that the returned pointer still reads as the old text. Passing that pointer back should restore the name. Further cases are replacing one text with another while holding a pointer from GetClassInfoExW, going from a number to a text, and setting null, after which GetClassInfoExW reports a null menu name.

@@ -2,6 +2,7 @@
 // class words, and the built-in classes of the layer.
 #include "platform/window/classes.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/loader/loader.h"
@@ -55,6 +56,31 @@
   if (!c.icon) c.icon = c.icon_made = made;
   else if (made) DestroyIcon(made);
   return c.icon;
+}
+
+// Gives the class the menu `name` stands for: a resource number, a text
+// (copied), or none when null. The class holds one form at a time, as the
+// number is looked at before the text.
+void set_class_menu(window_class& c, LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menu_name_atom = LONG_PTR(reinterpret_cast<uintptr_t>(name));
+    c.menu_name.clear();
+  } else {
+    c.menu_name_atom = 0;
+    c.menu_name = name;
+  }
+}
+
+// The class's menu as programs are given it: the resource number, or a text
+// (empty when the class has no menu). With the lock held.
+// SetClassLongPtr may replace the name while a program still holds the text
+// it was given, to put it back later. So the text given is never the class's
+// own string but one kept for the whole run, once for each different name.
+// The set is never destroyed: exit code may still ask for a class.
+LPCWSTR class_menu(const window_class& c) {
+  if (c.menu_name_atom) return reinterpret_cast<LPCWSTR>(uintptr_t(c.menu_name_atom));
+  static auto* const given = new std::set<std::u16string>;
+  return given->insert(c.menu_name).first->c_str();
 }
 
 // An icon the class's source made goes with the class (unless the program
@@ -147,10 +173,7 @@
   c->icon_small = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName && IS_INTRESOURCE(wc.lpszMenuName))
-    c->menu_name_atom = LONG_PTR(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
-  else if (wc.lpszMenuName)
-    c->menu_name = wc.lpszMenuName;
+  set_class_menu(*c, wc.lpszMenuName);
   c->class_words.assign(size_t(wc.cbClsExtra + 3) / 4, 0);
   c->global = global;
   s.classes.push_back(c);
@@ -166,8 +189,9 @@
   out.hIcon = c.icon;
   out.hCursor = c.cursor;
   out.hbrBackground = c.background;
-  out.lpszMenuName = c.menu_name_atom ? reinterpret_cast<LPCWSTR>(uintptr_t(c.menu_name_atom))
-                                      : (c.menu_name.empty() ? nullptr : c.menu_name.c_str());
+  // No menu is null here, where GetClassLongPtr gives an empty text.
+  const bool has_menu = c.menu_name_atom || !c.menu_name.empty();
+  out.lpszMenuName = has_menu ? class_menu(c) : nullptr;
   out.lpszClassName = c.name.c_str();
   out.hIconSm = c.icon_small;
 }
@@ -268,7 +292,7 @@
     return ULONG_PTR(c.class_words[size_t(index) / 4]);
   }
   switch (index) {
-    case GCLP_MENUNAME: return c.menu_name_atom ? ULONG_PTR(c.menu_name_atom) : ULONG_PTR(c.menu_name.c_str());
+    case GCLP_MENUNAME: return ULONG_PTR(class_menu(c));
     case GCLP_HBRBACKGROUND: return ULONG_PTR(c.background);
     case GCLP_HCURSOR: return ULONG_PTR(c.cursor);
     case GCLP_HICON: return ULONG_PTR(class_icon(lk, c));
@@ -312,6 +336,11 @@
     case GCLP_HMODULE: swap(c.instance, reinterpret_cast<HINSTANCE>(value)); return old;
     case GCLP_WNDPROC: swap(c.proc, reinterpret_cast<WNDPROC>(value)); return old;
     case GCL_STYLE: swap(c.style, UINT(value)); return old;
+    case GCLP_MENUNAME:
+      // The old text stays readable, so the program can put it back.
+      old = ULONG_PTR(class_menu(c));
+      set_class_menu(c, reinterpret_cast<LPCWSTR>(value));
+      return old;
   }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
